Several assembly sheet checks accept drawings they are meant to reject. Three monitor circles stacked on one spot pass, because only their height is compared. Two source bars at the same height pass as the upper and lower bar. In the test without layers, two lines of any kind satisfy the check for the exterior sd line. Please make these checks establish what their comments claim: where each monitor circle lies across the band, one bar at each height, and that the exterior coating really adds lines. The sheet itself should not change.

The comment above the monitor check promises three places: the two surfaces and the middle of the second layer's middle element. The loop below it compares only the y of each ellipse's centre with 7.5 / 2.3 and increments a counter. The horizontal position, which is what the comment describes, is never examined, so a sheet that puts every circle at the same x still gives 3 and passes.

The source bars have a similar flaw. The condition accepts a filled rectangle whose top is near 7.5 / 1.9 or near 7.5 / 1.7, and both cases feed the same counter. Two rectangles at the first height and none at the second give 2, exactly like the correct drawing. The two heights are about 3.95 and 4.41, far enough apart that a tolerance of one pixel should not confuse them, so they can be counted separately.

In the test without layers, the comment speaks of the dimension line and the dashes of the exterior sd line, but the check only wants at least 2 lines. A dimension line drawn together with an end tick would be enough, and the coating set at the top of the test could be ignored. A higher minimum would depend on the dash length, which this test has no reason to fix. Comparing the line counts of the same component with and without ExteriorCoating isolates what the coating contributes, whatever the frame itself consists of.

For the monitors I collect the x of each matching centre, require three of them, and sort them so that the drawing order does not matter. The second layer runs from 4.175 to 16.7, so its midpoint is 10.4375, which is 0.25 * s. The middle circle must lie there within 2 pixels. I allow one pixel more than the y comparison because the centre comes from integer rectangle corners that are probably rounded separately, and 2 pixels is still tiny compared with an element's width.

For the surface circles I deliberately do not demand an exact x. The comment says they belong to the surfaces, but whether the sheet centres them on the edge or shifts them slightly inwards is a drawing detail that I would have to check in the sheet code. Requiring the left one to lie before 0.01 * s and the right one beyond 0.3 * s confines each to its outermost element, on the inner side. That is enough to reject circles that are stacked or attached to the wrong element.

Take three circles at the right height, all at x = 10.4375. The present counter reaches 3 and the check passes. With the sorted positions, the first one is compared with 0.01 * s, which is 0.4175, and fails, and the last one fails against 0.3 * s, which is 12.525. Likewise, two bars spanning 4.175 to 16.7 with both tops at 7.5 / 1.9 give bars equal to 2 today. Counted separately, they give 2 upper bars and 0 lower bars, and both expectations fail.

The number of circles has to be an ASSERT_EQ, because the lines after it index the list, and a shorter list must end the test instead of being read out of range. In the second test the coated drawing stays first, so the text comparison and the minimum of 2 lines apply to the same drawing as before. The recording then has to be emptied before the second Draw, since the canvas gathers its operations in ops and the coated lines would otherwise be counted again. Draw initialises the drawing object each time, and that object is meant to be run through a document once per page, so drawing twice is ordinary use.

Sorting needs the standard algorithm header, which I include directly instead of relying on another header to bring it in. The description at the top of the file also has to mention that the component without layers is now drawn with and without its exterior coating. The expectations follow from the positions and comments already in the tests. The one inference is that the sd line is drawn only when ExteriorCoating is set, which is what the existing comment and the flag together imply.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The assembly sheet on the recording canvas: positions on the band, grid lines, monitor circles moved up
 // by sources, an air-change source with both bars cut to its layer, the material list caption; and a
-// component without layers.
+// component without layers, with its exterior coating and without it.
 #include "AssemblyFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,25 +34,35 @@
     EXPECT_GE(VerticalLinesAt(m_drawing.ToDeviceX(0.005 * s)), 1);
 
     // Monitor circles at 3.26: the two surfaces and the middle of the second layer's middle element.
-    int monitors = 0;
+    QList<int> monitors; // the x of their centres
     for (const DrawOp* op : m_canvas.OfKind(DrawOp::Kind::Ellipse))
         if (std::abs(op->rect.center().y() - m_drawing.ToDeviceY(7.5 / 2.3)) <= 1)
-            ++monitors;
-    EXPECT_EQ(monitors, 3);
+            monitors.append(op->rect.center().x());
+    ASSERT_EQ(monitors.size(), 3);
+    std::sort(monitors.begin(), monitors.end());
+    // The surface circles lie no further in than the outermost elements (0.01 and 0.1 thick).
+    EXPECT_LT(monitors[0], m_drawing.ToDeviceX(0.01 * s));
+    EXPECT_NEAR(monitors[1], m_drawing.ToDeviceX(0.25 * s), 2);
+    EXPECT_GT(monitors[2], m_drawing.ToDeviceX(0.3 * s));
 
     // Air change: both bars over the whole second layer, each with its picture; the legend has two more.
     EXPECT_EQ(source.FirstElementInLayer, 0);
     EXPECT_EQ(source.LastElementInLayer, 2);
     EXPECT_EQ(
         m_canvas.OfKind(DrawOp::Kind::Image).size() + m_canvas.OfKind(DrawOp::Kind::StretchImage).size(), 4);
-    int bars = 0;
-    for (const DrawOp* op : m_canvas.OfKind(DrawOp::Kind::FillRect))
-        if (std::abs(op->rect.left() - m_drawing.ToDeviceX(4.175)) <= 1
-            && std::abs(op->rect.right() - m_drawing.ToDeviceX(16.7)) <= 1
-            && (std::abs(op->rect.top() - m_drawing.ToDeviceY(7.5 / 1.9)) <= 1
-                || std::abs(op->rect.top() - m_drawing.ToDeviceY(7.5 / 1.7)) <= 1))
-            ++bars;
-    EXPECT_EQ(bars, 2);
+    int upperBars = 0;
+    int lowerBars = 0;
+    for (const DrawOp* op : m_canvas.OfKind(DrawOp::Kind::FillRect)) {
+        if (std::abs(op->rect.left() - m_drawing.ToDeviceX(4.175)) > 1
+            || std::abs(op->rect.right() - m_drawing.ToDeviceX(16.7)) > 1)
+            continue;
+        if (std::abs(op->rect.top() - m_drawing.ToDeviceY(7.5 / 1.9)) <= 1)
+            ++upperBars;
+        if (std::abs(op->rect.top() - m_drawing.ToDeviceY(7.5 / 1.7)) <= 1)
+            ++lowerBars;
+    }
+    EXPECT_EQ(upperBars, 1);
+    EXPECT_EQ(lowerBars, 1);
 
     EXPECT_TRUE(m_canvas.FindText(QStringLiteral("Materials:")));
     EXPECT_TRUE(m_canvas.FindText(QStringLiteral(" - Monitor positions")));
@@ -64,7 +76,14 @@
     const QStringList texts = m_canvas.TextStrings();
     EXPECT_EQ(texts, QStringList({ QStringLiteral("Component Assembly"), QStringLiteral("Case: Case A") }));
     // The dimension line and the dashes of the exterior sd line.
-    EXPECT_GE(m_canvas.OfKind(DrawOp::Kind::Line).size(), 2);
+    const auto coatedLines = m_canvas.OfKind(DrawOp::Kind::Line).size();
+    EXPECT_GE(coatedLines, 2);
+
+    // The same component without the coating: the dashes are gone, so fewer lines are drawn.
+    m_component.ExteriorCoating = false;
+    m_canvas.ops.clear();
+    Draw();
+    EXPECT_LT(m_canvas.OfKind(DrawOp::Kind::Line).size(), coatedLines);
 }
 
 } // namespace
